When the options test that clicks around an open box fails, it does not say which click closed the box, because the box is checked only after the last of these clicks. The toggle test has a similar gap: a failure does not say which setting was being clicked. Failures in both tests should identify the click or setting responsible, so that a regression can be located from the output alone.

ClicksOutsideTheButtonsKeepTheBoxOpen opens the lighting box and clicks at x 740, 860, 960 and 1060 on kButtonY. It then clicks at kOkX with y 570, and only after that compares g.options.box with kBoxLightingOff. Five positions therefore share one check. If a button's hit area grows by a pixel, the failure only says that the box is no longer kBoxLightingOff, and someone has to step through the clicks to find the one that did it. It also gives the same output if the box never opened at all.

I want the check to run after each click and to report the position in words as well as coordinates. A small local table fits, since TogglesAreWrittenAtOnce in this file already uses that form. The check inside the loop should be ASSERT_EQ and not EXPECT_EQ: once the box is closed, the remaining clicks would land on the page, and every later row would report a failure that the earlier click caused. An ASSERT_EQ before the loop covers the case where the box did not open, so that case is not blamed on the first position.

Take a regression in which the click at 860 counts as OK. At present, the clicks at 960, 1060 and 570 still follow, and the single comparison fails without a position. With the check in the loop, the row for 740 passes, the row for 860 fails with its coordinates and the words "OK's right edge", and the test ends there. Stopping early skips the right-click checks in that run, but the test has already failed by then. When the box stays open, the same five clicks happen in the same order and the right-click part follows as before.

TogglesAreWrittenAtOnce loops over skipIntro and halfSizeScreenshots, and its four expectations are the same source lines for both rows. The failure text quotes g.settings.*c.field and c.offset, which do not tell the rows apart. I prefer a SCOPED_TRACE to repeating the name in each message, because one statement covers all the expectations in the loop body. It carries the setting's name, the click position and the starting value as a plain number. If clicking halfSizeScreenshots did nothing, the present output would show two equal values and no setting. With the trace it also shows "halfSizeScreenshots at 400,420, was 0" if the setting starts at its default of 0. Short messages on the expectations then separate the first click from the second, and the value in memory from the byte in the file.

No expected value changes, and the extra checks follow from what the test already demands. The box has to be open after the last click, and none of these positions should be able to reopen it, so it must also be open after each earlier one. The new trace and messages appear only when a check fails, so a passing run prints nothing more.

@@ -150,9 +150,23 @@
 // leave the page either.
 TEST_F(Options, ClicksOutsideTheButtonsKeepTheBoxOpen) {
     click(127, 985);
-    for (int x : {740, 860, 960, 1060}) click(x, kButtonY);   // edges and the gap
-    click(kOkX, 570);
-    EXPECT_EQ(g.options.box, kBoxLightingOff);
+    ASSERT_EQ(g.options.box, kBoxLightingOff) << "the box did not open";
+    struct Point {
+        int x, y;
+        const char* where;
+    };
+    const Point points[] = {
+        {740, kButtonY, "OK's left edge"},
+        {860, kButtonY, "OK's right edge"},
+        {960, kButtonY, "the gap between OK and Cancel"},
+        {1060, kButtonY, "Cancel's left edge"},
+        {kOkX, 570, "above OK"},
+    };
+    for (const Point& p : points) {
+        click(p.x, p.y);
+        // The test ends at the first click that closes the box: later ones would land on the page.
+        ASSERT_EQ(g.options.box, kBoxLightingOff) << "after the click at " << p.x << "," << p.y << ": " << p.where;
+    }
     rightButton(true);
     step(1);
     rightButton(false);
@@ -193,22 +207,24 @@
 // restores the old value and writes that.
 TEST_F(Options, TogglesAreWrittenAtOnce) {
     struct Case {
+        const char* name;   // for the failure output
         int x, y;
         size_t offset;
         uint8_t Settings::*field;
     };
     const Case cases[] = {
-        {127, 920, offsetof(SettingsFile, skipIntro), &Settings::skipIntro},
-        {400, 420, offsetof(SettingsFile, halfSizeScreenshots), &Settings::halfSizeScreenshots},
+        {"skipIntro", 127, 920, offsetof(SettingsFile, skipIntro), &Settings::skipIntro},
+        {"halfSizeScreenshots", 400, 420, offsetof(SettingsFile, halfSizeScreenshots), &Settings::halfSizeScreenshots},
     };
     for (const Case& c : cases) {
         const uint8_t before = g.settings.*c.field;
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << "," << c.y << ", was " << int{before});
         click(c.x, c.y);
-        EXPECT_NE(g.settings.*c.field, before);
-        EXPECT_EQ(fileByte(c.offset), g.settings.*c.field);
+        EXPECT_NE(g.settings.*c.field, before) << "the first click did not flip it";
+        EXPECT_EQ(fileByte(c.offset), g.settings.*c.field) << "the file differs after the first click";
         click(c.x, c.y);
-        EXPECT_EQ(g.settings.*c.field, before);
-        EXPECT_EQ(fileByte(c.offset), before);
+        EXPECT_EQ(g.settings.*c.field, before) << "the second click did not restore it";
+        EXPECT_EQ(fileByte(c.offset), before) << "the file differs after the second click";
     }
 }
 
